The CT Folder and AD Folder buttons on the detailed page are greyed out when the record's path is empty or names no reachable folder, but the page never says which case applies or which path it tried. Hovering over either button should show the folder's path, and on a disabled button the reason, so that users can tell a missing path from an unavailable folder.

EnableFolderButtons reduces each path to a yes or no. IsFolder returns false for an empty path, and also for one that is missing, unreachable or not a directory, and only that result reaches EnableWindow. The path itself is never shown, so a user facing a grey button cannot tell whether the record has no path or has one that this machine cannot reach. The two cases call for different remedies, and an enabled button does not say where it leads either.

A tooltip suits this best. It takes no room in the grid, and Qt shows it on disabled widgets too, which is where the explanation matters most. A label beside each button would need a new member and a new layout, and long paths would stretch the page. Leaving the buttons enabled and complaining on the click would give up the present rule that a button is usable only when its folder is there. I therefore keep that rule and set the tooltip from the same IsFolder result, so the text and the enabled state always come from one test. Both buttons need the same treatment, so a small helper next to IsFolder takes the button and the path.

Take a record whose CT path is /data/ct, an existing directory, and whose AD path is /data/ad, which does not exist. At present the first button is enabled and the second disabled, with no explanation on either. With the helper the states are the same, but the CT button's tooltip reads "Opens the folder:" with /data/ct on the next line, and the AD button's reads "Folder not available:" with /data/ad below it. If the AD path is empty, the tooltip is "No folder given". I choose "not available" over "not found" because IsFolder also rejects a path that names a file or cannot be reached.

Without a record I pass an empty string, so both buttons stay disabled and say "No folder given"; this also replaces any path left from an earlier record. The folders are still tested only when EnableFolderButtons runs, so a tooltip can be as out of date as the enabled state, and the comment above the function should say so. Qt guesses whether a tooltip is rich text from its first line. Putting the path on the second line keeps a directory name containing something like <b> from being read as markup. The helper also returns before setting the tooltip if the button has no widget, since that call, unlike EnableWindow, would go straight through the pointer.

A test should give the page a record with one existing and one missing folder, then check IsWindowEnabled and the toolTip of each button's widget. It should then set a record with empty paths, and finally a null record, expecting both buttons to be disabled with "No folder given" each time. The step with the empty paths also pins down that no old path survives a change of record.

@@ -33,6 +33,23 @@
   // The overload with an error code returns false for a missing or unreachable path instead of
   // throwing.
   return !strPath.empty() && std::filesystem::is_directory(std::filesystem::path(plat::ToUtf8(strPath)), error);
+}
+
+// Enables a folder button when its path names a folder. The tooltip shows the path, and on a
+// disabled button the reason.
+void ShowFolder(CButton& button, const std::wstring& strPath) {
+  const bool bFolder = IsFolder(strPath);
+  button.EnableWindow(bFolder);
+  QWidget* pWidget = button.GetWidget();
+  if (!pWidget) return;
+  if (strPath.empty()) {
+    pWidget->setToolTip(QStringLiteral("No folder given"));
+    return;
+  }
+  // Qt looks for markup in the first line only, so the path goes on the second one, where a "<" in
+  // a folder name stays plain text.
+  const QString strState = bFolder ? QStringLiteral("Opens the folder:") : QStringLiteral("Folder not available:");
+  pWidget->setToolTip(strState + QLatin1Char('\n') + QString::fromStdWString(strPath));
 }
 
 // The edit's value, limited, goes into the member when it differs from it (and the edit shows what
@@ -84,10 +101,12 @@
 }
 
 // The folders are tested when this runs, not on the click, so a folder that appears later leaves
-// its button disabled until the next call. Without a record both buttons are disabled.
+// its button disabled, and the tooltip calling it unavailable, until the next call. No record
+// counts as two empty paths: both buttons are disabled, and no path of an earlier record stays in a
+// tooltip.
 void CZRKDReconstructionDetailedTab::EnableFolderButtons() {
-  m_btnCtFolder.EnableWindow(m_pData && IsFolder(m_pData->m_strCtFolderPath));
-  m_btnAdFolder.EnableWindow(m_pData && IsFolder(m_pData->m_strAdFolderPath));
+  ShowFolder(m_btnCtFolder, m_pData ? m_pData->m_strCtFolderPath : std::wstring());
+  ShowFolder(m_btnAdFolder, m_pData ? m_pData->m_strAdFolderPath : std::wstring());
 }
 
 void CZRKDReconstructionDetailedTab::SetReconstructionData(CZRKDData* data) {
